`CanonicalForm` gives one text to molecules that differ. When a benzene ring carries three or more groups, the form records which ring atoms are bonded outward, but not which group sits on which of them. 2-chloro-4-bromophenol and 4-chloro-2-bromophenol therefore come out identical, so comparisons treat two isomers as the same compound. The form should tell such position isomers apart, whether the ring stands at the centre of the molecule or further out, and must not depend on how the molecule was entered. Form texts of molecules whose rings carry at most two groups must stay as they are.

The form is meant to be the same for two molecules exactly when they are the same molecule. For rings it keeps that promise only partly. `MakeTree` folds a ring into a single node, and the only trace of the positions is the pattern that `RingPattern` puts into the label: one letter per ring atom, 'x' where a bond leaves the ring and 'h' where none does. That says where something is attached, but not what.

The information is lost when the bonds are turned into tree edges. An `Edge` holds the node it leads to and the bond order, and the ring atom it starts from is dropped as soon as `node[bond.first]` replaces `bond.first`. From there on a ring's branches are an unordered set. `RankBranches` sorts them as (bond, rank) pairs, and `WriteFrom` prints them in that same order.

For one or two outward bonds this is enough. With two bonds the pattern fixes the distance between them, and swapping the two groups is the same as turning or flipping the ring. With three bonds it stops being enough: in a 1,2,4 arrangement all three positions are different, and in a 1,2,3 arrangement the middle one differs from the outer two.

Take a ring with OH on atom 0, Cl on atom 1 and Br on atom 3, and a second ring with OH on 0, Br on 1 and Cl on 3. Both have the marks "xxhxhh", whose least reading is "hhxhxx". Both have the branches Br, Cl and OH, ranked by label. Today both give `[ring6H3:hhxhxx](-[Br])(-[Cl])(-[OH])`, although they are different compounds.

This matters to the callers. The relation check reports isomers when two forms differ, so this pair slips past it, and the name lookup skips a row only when it has a fault or its form differs from the one typed. The header explains the interchangeable ring bonds by a notation that bonds a ring at two opposite corners. Molecules built from names are compared through the same function, though, and those probably include rings with more groups.

My approach is to keep the ring as one node and let each edge remember its place on the ring, at both ends. Both ends are needed because a ring can hang below another ring, as in a biphenyl: one place says where the child sits on its parent, the other where the parent sits on the child. The place is simply the index in the cycle that `RingPattern` already walks, so I split that walk into `RingCycle` and let the pattern be computed from its result.

The index itself depends on the atom order and on the direction of the walk, so it must not reach the text directly. A ring needs a canonical reading of its branches. Without a parent I try every start atom in both directions, renumber the places, sort the branches by place, bond and rank, and keep the least list. With a parent the start is fixed at the atom bonded to the parent, and only the two directions remain. Starting elsewhere in that case would lose the position of the parent relative to the other groups.

One alternative is to put the substituent labels into the pattern instead of 'x'. That fails when two groups share their first atom but differ further out, because the label is made before any branch is ranked. Another is to undo the folding and canonicalise the ring atoms as a graph. That gives up the tree on which the whole writer is built, for a problem that affects one kind of node. Choosing the reading inside `RankBranches` fits better, because nodes are handled there by height and every branch of a ring has its final rank by the time the ring is arranged.

The chosen reading also has to take part in the ranking. Two rings below the same atom can carry the same groups in different places, and they must not get equal ranks, or the order in which they are written would depend on the input. So the place becomes the first field of a branch's comparison, and the existing `key` picks it up without change. Since the arranged list is now also the writing order, `RankBranches` returns the branches themselves and `WriteFrom` no longer needs a sort of its own.

The text has to carry the places as well. Printing the groups in ring order is not sufficient: three groups on a ring always have the same cyclic order up to a flip, so only the gaps between them distinguish the cases. I therefore write a number before the bond character, counting from 1. Below the root, number 1 belongs to the bond to the parent, so the branches start at 2 or higher.

For the first ring above, the least reading starts at Br and runs backwards, which puts Cl two atoms on and OH three. The form becomes `[ring6H3:hhxhxx](1-[Br])(3-[Cl])(4-[OH])`. For the second ring the least reading also starts at Br and runs backwards, with OH one atom on and Cl four, which gives `[ring6H3:hhxhxx](1-[Br])(2-[OH])(5-[Cl])`. The two texts now differ, and renumbering the atoms of either ring leads to the same least reading.

I want existing texts to survive wherever they are already right. Places count only for a ring in a single cycle with more than two outward bonds, and everywhere else the place is 0 and no number is written. The comparison then reduces to bond and rank, so molecules whose rings have one or two groups keep their form letter for letter. Rings with three or more groups get a new text even if all the groups are alike. That is harmless as long as forms are only compared with freshly computed ones, which the callers appear to do, but it still has to be checked that none are saved. A ring that is not a simple cycle yields an empty cycle, so it keeps its empty pattern and its unnumbered branches.

The extra work is small. A benzene ring at the root means twelve short lists to sort and compare, and a ring below it means two. Equal readings need no tie-break, because they put branches of equal rank and equal bond in the same places and so print the same text. While moving the comment on the pattern I also correct its examples: 'h' sorts before 'x', so the least ortho reading is "hhhhxx" and not "xxhhhh".

A test should pin down that the two bromochlorophenols above have different forms, and that each keeps its form when its atoms are listed from another ring atom or in the opposite direction. The same pair of checks is worth having with the ring at the end of a long chain, where the parent fixes the start, and with two differently arranged rings on one atom. A ring with three equal groups in the 1,3,5 arrangement should give one form from every numbering, and a two-group ring should still print without any numbers.

@@ -15,12 +15,22 @@
 struct Edge {
     uint32_t to;
     BondOrder order;
+    uint32_t place;    // where the bond leaves this node's ring, 0 off a ring
+    uint32_t toPlace;  // where it joins the ring of `to`, likewise
 };
 
 // The molecule with each ring drawn together into one node.
 struct Tree {
     std::vector<std::string> labels;
+    // The number of atoms of a node that is a ring in one simple cycle, 0 for
+    // any other node.
+    std::vector<uint32_t> ringSizes;
     std::vector<std::vector<Edge>> edges;
+
+    // Whether it matters which branch of the node sits at which place. One or
+    // two bonds out of a ring are settled by the pattern in its label; from
+    // three on, the same pattern can hold the same branches differently.
+    bool Placed(uint32_t v) const { return ringSizes[v] > 0 && edges[v].size() > 2; }
 };
 
 std::string AtomLabel(const Atom& atom) {
@@ -31,12 +41,9 @@
     return label;
 }
 
-// Where a ring's neighbours join it: one letter per ring atom in the ring's
-// order, 'x' for an atom with a bond out of the ring, 'h' for one without,
-// the least of the readings from every atom in both directions, so that
-// "xxhhhh" (ortho), "xhxhhh" (meta) and "xhhxhh" (para) tell the position
-// isomers apart. Empty for a ring that is not a simple cycle.
-std::string RingPattern(const Molecule& m, const Neighbours& links, uint32_t first) {
+// The atoms of the ring that `first` belongs to, in the ring's order from
+// `first` on. Empty for a ring that is not a simple cycle.
+std::vector<uint32_t> RingCycle(const Molecule& m, const Neighbours& links, uint32_t first) {
     std::vector<uint32_t> cycle{first};
     uint32_t previous = kNone, current = first;
     while (true) {
@@ -54,6 +61,15 @@
         previous = current;
         current = next;
     }
+    return cycle;
+}
+
+// Where a ring's neighbours join it: one letter per ring atom in the ring's
+// order, 'x' for an atom with a bond out of the ring, 'h' for one without,
+// the least of the readings from every atom in both directions, so that
+// "hhhhxx" (ortho), "hhhxhx" (meta) and "hhxhhx" (para) tell the position
+// isomers of two neighbours apart. Empty for an empty cycle.
+std::string RingPattern(const Neighbours& links, const std::vector<uint32_t>& cycle) {
     std::string marks;
     for (uint32_t atom : cycle) {
         bool out = false;
@@ -76,12 +92,15 @@
 bool MakeTree(const Molecule& m, Tree& tree) {
     const Neighbours links(m);
     std::vector<uint32_t> node(m.atoms.size(), kNone);
+    // Each ring atom's index in its ring's cycle, 0 for every other atom.
+    std::vector<uint32_t> place(m.atoms.size(), 0);
     for (uint32_t a = 0; a < m.atoms.size(); ++a) {
         if (node[a] != kNone) continue;
         const uint32_t id = static_cast<uint32_t>(tree.labels.size());
         node[a] = id;
         if (!m.atoms[a].aromatic) {
             tree.labels.push_back(AtomLabel(m.atoms[a]));
+            tree.ringSizes.push_back(0);
             continue;
         }
         int carbons = 0, hydrogens = 0;
@@ -97,15 +116,19 @@
                     ring.push_back(link.atom);
                 }
         }
+        const std::vector<uint32_t> cycle = RingCycle(m, links, a);
+        for (uint32_t i = 0; i < cycle.size(); ++i) place[cycle[i]] = i;
         tree.labels.push_back("ring" + std::to_string(carbons) + "H" + std::to_string(hydrogens) + ":" +
-                              RingPattern(m, links, a));
+                              RingPattern(links, cycle));
+        tree.ringSizes.push_back(static_cast<uint32_t>(cycle.size()));
     }
     tree.edges.resize(tree.labels.size());
     size_t edgeCount = 0;
     for (const Bond& bond : m.bonds) {
         if (bond.order == BondOrder::kAromatic) continue;
-        tree.edges[node[bond.first]].push_back({node[bond.second], bond.order});
-        tree.edges[node[bond.second]].push_back({node[bond.first], bond.order});
+        const uint32_t first = place[bond.first], second = place[bond.second];
+        tree.edges[node[bond.first]].push_back({node[bond.second], bond.order, first, second});
+        tree.edges[node[bond.second]].push_back({node[bond.first], bond.order, second, first});
         ++edgeCount;
     }
     return edgeCount + 1 == tree.labels.size();
@@ -137,18 +160,66 @@
 
 char BondChar(BondOrder order) { return order == BondOrder::kDouble ? '=' : order == BondOrder::kTriple ? '#' : '-'; }
 
-// Each node's rank below `root`: equal for two nodes exactly when the
-// branches they head are alike, ordered by height, label and the ranks of
-// their own branches. `order` lists the nodes breadth first from the root.
-std::vector<uint32_t> RankBranches(const Tree& tree, const std::vector<uint32_t>& order,
-                                   const std::vector<uint32_t>& parent) {
+// A branch as the node above it sees it. Two branches compare equal when they
+// are alike and sit at the same place, whichever nodes head them.
+struct Branch {
+    uint32_t place;  // on the ring of the node above, 0 where places do not matter
+    BondOrder bond;
+    uint32_t rank;
+    uint32_t node;
+
+    auto Key() const { return std::tie(place, bond, rank); }
+    bool operator<(const Branch& other) const { return Key() < other.Key(); }
+    bool operator==(const Branch& other) const { return Key() == other.Key(); }
+};
+
+// A ring's branches with their places counted from the ring atom `start`,
+// forwards or backwards, in the order of those places.
+std::vector<Branch> ReadRing(std::vector<Branch> branches, uint32_t size, uint32_t start, int step) {
+    for (Branch& b : branches) b.place = (step > 0 ? b.place + size - start : start + size - b.place) % size;
+    std::sort(branches.begin(), branches.end());
+    return branches;
+}
+
+// Puts the branches of v into their fixed order: by bond and rank, or, where
+// places matter, as the least reading around the ring in both directions.
+// The reading starts at the bond to the parent; the root has none, so there
+// it may start at any atom.
+void Arrange(const Tree& tree, uint32_t v, uint32_t parent, std::vector<Branch>& branches) {
+    if (!tree.Placed(v)) {
+        std::sort(branches.begin(), branches.end());
+        return;
+    }
+    const uint32_t size = tree.ringSizes[v];
+    uint32_t begin = 0, end = size;
+    for (const Edge& e : tree.edges[v])
+        if (e.to == parent) {
+            begin = e.place;
+            end = e.place + 1;
+        }
+    std::vector<Branch> best;
+    for (uint32_t start = begin; start < end; ++start)
+        for (const int step : {1, -1}) {
+            std::vector<Branch> reading = ReadRing(branches, size, start, step);
+            if (best.empty() || reading < best) best = std::move(reading);
+        }
+    branches = std::move(best);
+}
+
+// Each node's branches below the root, in their fixed order. Their ranks are
+// equal for two nodes exactly when the branches they head are alike, and are
+// ordered by height, label and the nodes' own branches. `order` lists the
+// nodes breadth first from the root.
+std::vector<std::vector<Branch>> RankBranches(const Tree& tree, const std::vector<uint32_t>& order,
+                                              const std::vector<uint32_t>& parent) {
     const size_t n = order.size();
     std::vector<int> height(n, 0);
     for (size_t i = n; i-- > 1;)
         height[parent[order[i]]] = std::max(height[parent[order[i]]], height[order[i]] + 1);
 
-    // Each node's branches as (bond, rank) pairs, filled in height by height.
-    std::vector<std::vector<std::pair<int, uint32_t>>> branches(n);
+    // Filled in height by height, so a node's branches are all ranked before
+    // the node itself is.
+    std::vector<std::vector<Branch>> branches(n);
     std::vector<uint32_t> rank(n, 0), byHeight(order);
     std::stable_sort(byHeight.begin(), byHeight.end(), [&](uint32_t a, uint32_t b) { return height[a] < height[b]; });
     const auto key = [&](uint32_t v) { return std::tie(height[v], tree.labels[v], branches[v]); };
@@ -156,7 +227,7 @@
     for (size_t i = 0; i < n;) {
         size_t j = i;
         while (j < n && height[byHeight[j]] == height[byHeight[i]]) ++j;
-        for (size_t k = i; k < j; ++k) std::sort(branches[byHeight[k]].begin(), branches[byHeight[k]].end());
+        for (size_t k = i; k < j; ++k) Arrange(tree, byHeight[k], parent[byHeight[k]], branches[byHeight[k]]);
         std::sort(byHeight.begin() + i, byHeight.begin() + j, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
         for (size_t k = i; k < j; ++k) {
             if (k > i && key(byHeight[k - 1]) != key(byHeight[k])) ++nextRank;
@@ -167,15 +238,20 @@
             const uint32_t v = byHeight[k];
             if (parent[v] == kNone) continue;
             for (const Edge& e : tree.edges[v])
-                if (e.to == parent[v]) branches[parent[v]].push_back({static_cast<int>(e.order), rank[v]});
+                if (e.to == parent[v])
+                    branches[parent[v]].push_back({tree.Placed(parent[v]) ? e.toPlace : 0, e.order, rank[v], v});
         }
         i = j;
     }
-    return rank;
+    return branches;
 }
 
 // The tree written from root: "[label]" and each branch as "(bond[label]...)",
-// branches ordered by bond and rank. Empty when root does not reach every node.
+// branches ordered by bond and rank. A ring with more than two bonds has its
+// branches in ring order instead, each with the number of its ring atom, as
+// "(3-[label]...)"; atom 1 is the one bonded to the node above, or at the root
+// the one where the least reading starts. Empty when root does not reach every
+// node.
 std::string WriteFrom(const Tree& tree, uint32_t root) {
     const size_t n = tree.labels.size();
     std::vector<uint32_t> order{root}, parent(n, kNone);
@@ -189,16 +265,17 @@
                 order.push_back(e.to);
             }
     if (order.size() != n) return {};
-    const std::vector<uint32_t> rank = RankBranches(tree, order, parent);
-
-    // Written without recursion: a node, then its branches in rank order.
+    const std::vector<std::vector<Branch>> branches = RankBranches(tree, order, parent);
+
+    // Written without recursion: a node, then its branches in their order.
     struct Step {
         uint32_t node;
         BondOrder bond;
+        uint32_t number;  // of the ring atom it is bonded to, 0 for none written
         bool close;
     };
     std::string out;
-    std::vector<Step> stack{{root, BondOrder::kSingle, false}};
+    std::vector<Step> stack{{root, BondOrder::kSingle, 0, false}};
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
@@ -208,19 +285,17 @@
         }
         if (step.node != root) {
             out += '(';
+            if (step.number > 0) out += std::to_string(step.number);
             out += BondChar(step.bond);
-            stack.push_back({step.node, step.bond, true});
+            stack.push_back({step.node, step.bond, step.number, true});
         }
         out += '[';
         out += tree.labels[step.node];
         out += ']';
-        std::vector<Step> children;
-        for (const Edge& e : tree.edges[step.node])
-            if (e.to != parent[step.node]) children.push_back({e.to, e.order, false});
-        std::sort(children.begin(), children.end(), [&](const Step& a, const Step& b) {
-            return std::pair(static_cast<int>(a.bond), rank[a.node]) < std::pair(static_cast<int>(b.bond), rank[b.node]);
-        });
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        const std::vector<Branch>& children = branches[step.node];
+        const bool placed = tree.Placed(step.node);
+        for (size_t i = children.size(); i-- > 0;)
+            stack.push_back({children[i].node, children[i].bond, placed ? children[i].place + 1 : 0, false});
     }
     return out;
 }
